While the system starts, the progress box shows a bar of solid blocks and one status text, but no figures. Nobody can tell from the screen which step is running or how much of the 79-block bar is used, and that matters when someone picks the block count for a new step, because a step that does not fit is dropped. Show both figures in the lower edge of the box, as "Step 3" at the left and "8/79" at the right, updated with each accepted step. The banner alone, the bar, the status line and the final cursor position stay as they are.

Today progress_step draws `blocks` copies of FULL_BLOCK from column bar_fill + 1 of BAR_ROW, increments bar_fill for each one, and then writes the text and "..." on STATUS_ROW. The count in bar_fill is exact, but the screen only turns it into a run of identical solid characters. Nobody can count 50 or 60 of those by eye, and a one-block step moves the bar by a single column.

The figure matters because the bar has a hard limit. The header promises that a step that would take the bar beyond 79 blocks is dropped whole, so whoever adds a step to the start-up sequence has to know how much room is left. The start-up code passes 1, 1, 3, 1, 1, 49 and 10 blocks, which together with the banner's two blocks makes 68. At the moment that sum has to be worked out from the calls, because the screen does not give it.

The second missing figure is the number of the step. Each status text replaces the one before it, so a machine that stops during start-up shows one text and nothing about its place in the sequence. A step number answers that directly. It also exposes a dropped step, because the number then ends lower than the number of calls.

I put both figures in the lower edge of the box, on BOX_BOTTOM_ROW. The status line would be the obvious alternative, but its whole row belongs to the text, and the display test compares line 14 after each step, so extra characters there would change a result that callers rely on. The bar's own row is no better, since the blocks may run up to column 79. The lower edge carries only decoration, and code page 437 has characters that end and resume a double line, 181 and 198, so a label looks like part of the frame.

For the right-hand label I show blocks against the limit and not a percentage. The real sequence ends at 68 of 79 blocks, so a percentage would stop in the eighties next to "Completing initialization..." and look like a failure. "68/79" says only what the bar says, and it gives the remaining room, 11 blocks, by one subtraction. The limit comes from PROGRESS_BAR_LIMIT, so the label follows if that constant changes.

The right-hand label must keep its width, or an older and longer one would leave characters behind. con_printf documents no field width, so I write one space myself when bar_fill is below 10. With both marks, two spaces and five characters for the figures, the label is nine columns wide and covers columns 69 to 77, which leaves one column of the edge before the corner. A static_assert keeps the limit at two digits, because the layout rests on that. The step label starts at column 2 and may grow to the right. Even a ten-digit number would end at column 20, far from the other label.

Take the first two start-up steps as examples. After the banner bar_fill is 2, and "Initializing CPU" with 1 block takes it to 3. The present code then shows three blocks and the status text, and the new code adds "Step 1" at the left and " 3/79" at the right. After "Initializing RAM" with 1 block the labels read "Step 2" and " 4/79". When the seventh step, "Completing initialization" with 10 blocks, is done, they read "Step 7" and "68/79".

The order inside progress_step matters. The labels go after the loop, when bar_fill is final, and before the cursor moves to STATUS_ROW. The text and the dots are therefore still the last thing written, and the cursor ends where it ends today. The labels use whatever colour the bar is drawn in, so I set no colour and the status text keeps its own. They are reached only by a step that gets as far as drawing its blocks, so a dropped step changes neither figure. A step with zero blocks runs the loop no times but still shows its text, so it still counts as a step.

boot_banner already puts bar_fill back to BANNER_BLOCKS, so the step number has to return to 0 at the same place. Otherwise a second banner would continue the old numbering. I deliberately leave the banner without labels: no step is running yet, and its screen is probably compared row by row in the tests. Since the banner draws the box again, it should also wipe the labels of an earlier run, which is worth confirming with a test.

A test should pin the lower edge after one step, after the step that takes the count from one digit to two, and after a full bar, which must read "79/79". It should also check that a dropped step leaves both labels unchanged, that a zero-block step raises only the step number, and that a new banner restores the plain edge and the next step is "Step 1" again. progress_blocks and the status line should give the same values as before in all of these cases.

@@ -19,6 +19,8 @@
 constexpr uint8_t BOX_BOTTOM_RIGHT = 188;
 constexpr uint8_t BOX_HORIZONTAL = 205;
 constexpr uint8_t BOX_VERTICAL = 186;
+constexpr uint8_t BOX_LABEL_OPEN = 181;   // the edge stops for a label
+constexpr uint8_t BOX_LABEL_CLOSE = 198;  // the edge goes on after it
 constexpr uint8_t FULL_BLOCK = 219;
 
 constexpr uint32_t TITLE_ROW = 5;
@@ -29,6 +31,15 @@
 constexpr uint32_t CREDIT_COLUMN = 25;
 constexpr uint32_t CREDIT_ROW = 24;
 constexpr int32_t BANNER_BLOCKS = 2;
+
+// The labels in the box's lower edge: the step's number at the left, the
+// bar's blocks and their limit at the right. One column of the edge stays
+// between each label and its corner.
+constexpr uint32_t STEP_LABEL_COLUMN = 2;
+constexpr uint32_t COUNT_LABEL_WIDTH = 9;  // two marks, two spaces and "nn/nn"
+constexpr uint32_t COUNT_LABEL_COLUMN = CONSOLE_COLUMNS - 2 - COUNT_LABEL_WIDTH;
+// Two digits hold any block count, so the count label keeps its width.
+static_assert(PROGRESS_BAR_LIMIT >= 10 && PROGRESS_BAR_LIMIT <= 99);
 
 // It ends exactly in the last column at most, so it never wraps and
 // scrolls the banner away.
@@ -41,6 +52,7 @@
 constexpr uint32_t SPLASH_SECONDS = 5;
 
 int32_t bar_fill = 0;
+int32_t step_number = 0;  // steps accepted since the banner
 
 void repeat(uint8_t ch, uint32_t times)
 {
@@ -67,6 +79,35 @@
     repeat(FULL_BLOCK, BANNER_BLOCKS);
 }
 
+void open_label(uint32_t column)
+{
+    con_set_cursor(column, BOX_BOTTOM_ROW);
+    con_putc(BOX_LABEL_OPEN);
+    con_putc(' ');
+}
+
+void close_label()
+{
+    con_putc(' ');
+    con_putc(BOX_LABEL_CLOSE);
+}
+
+// Writes both labels in the current colour over the box's lower edge. The
+// cursor is left behind the second one; the caller moves it on.
+void draw_labels()
+{
+    open_label(STEP_LABEL_COLUMN);
+    con_printf("Step %i", step_number);
+    close_label();
+
+    open_label(COUNT_LABEL_COLUMN);
+    if (bar_fill < 10) {
+        con_putc(' ');  // the formatter has no field width
+    }
+    con_printf("%i/%i", bar_fill, PROGRESS_BAR_LIMIT);
+    close_label();
+}
+
 }  // namespace
 
 void boot_banner()
@@ -84,6 +125,7 @@
     con_set_cursor(0, STATUS_ROW);
     // The bar now shows exactly the banner's blocks, whatever it held before.
     bar_fill = BANNER_BLOCKS;
+    step_number = 0;
     con_puts("Preparing the OS to start initializing...");
     con_set_color(COLOR_WHITE);
     con_set_cursor(CREDIT_COLUMN, CREDIT_ROW);
@@ -104,6 +146,9 @@
         con_putc(FULL_BLOCK);
         ++bar_fill;
     }
+    // Before the status text, so that the cursor still ends behind it.
+    ++step_number;
+    draw_labels();
     con_set_cursor(0, STATUS_ROW);
     con_puts(text);
     con_puts("...");
